Desen decides quickly when a pattern is literal text followed by one final star, but a pattern with a fixed ending, such as "*ra" or "an*ra", still searches the text from the front and retries at position after position before it can say no. A bracket list holding one character, such as "[#]", also misses the quick route, although it is plain literal text. Please let a fixed ending be checked directly against the end of the text, and let one-character lists count towards the literal beginning. One pattern is tested against many texts, so rejections should be cheap. Matching results must stay as they are.

Today the matcher has one quick route. The constructor collects the leading literal parts into onEk_ and sets sadeOnEk_ when a single star follows them as the last part, and Eslesir returns true at once for such a pattern. Any other pattern that passes the prefix check goes to the general loop, which walks forward and returns to the last star whenever a part fails.

That loop has no notion of a fixed ending. Take "*ra" against "ankarada". The star is recorded, 'r' is tried at positions 0 to 3 and fails, and then "ra" matches at positions 4 and 5. Now the parts are used up but text is left, so the star grows again, and 'r' fails at 5, 6 and 7 as well. When the text runs out, p is still 1 and the result is false. The last two characters, "da", would have settled the question.

The property that makes a shortcut possible is that each part other than a star takes exactly one character. Whatever follows the last star therefore has a fixed length and can only sit at the very end of the text. I can compare those parts backwards from the end, with no search and no retry. For "*ra" and "ankarada", 'a' agrees with the final 'a', then 'r' meets 'd', and the answer is false after two comparisons. For "ankara" both parts agree, only the star remains in front of them, and the answer is true without any forward walk.

The constructor could record the ending as a string, in the way onEk_ holds the beginning, but that needs a new member in the class and would serve literal endings alone. Walking back over parcalar_ with TekEslesir costs no more than the length of the ending, keeps the class declaration as it is, and also covers endings such as "*#" or "*[ab]?". I prefer that. I keep sadeOnEk_ too, because it answers before the parts are looked at, and appending a star to a literal is a usual way to build a Desen in this program.

The backward walk has to respect the prefix, because its characters are already spent. With "ab*bc" and "abc", the prefix takes "ab", 'c' agrees with the last character, and then 'b' must not be allowed to reuse the 'b' of the prefix. So the walk fails as soon as a part is still to be compared and T has come down to bas, the prefix length. The present loop also gives false here: the star grows past 'c', the text ends, and parts remain. The same test protects an empty text, since T equals bas before any character is read.

A pattern without a star needs its own ending. In that case the backward walk consumes the parts right down to the prefix, and the match holds exactly when the text has come down to the prefix as well. With "a?c", "abc" leaves both P and T at 1 and is true, while "abbc" leaves T at 2 and is false. A purely literal pattern skips the walk and just compares the two lengths, and an empty pattern still accepts only an empty text.

If the walk stops at a star, that star is the last part still to be handled, and it can take any text that is left. The forward loop can then run until it reaches this star instead of running until the text ends, and reaching it means success. The cleanup that skips trailing stars is no longer needed, because there is nothing to skip after the last star. For "an*ra" the loop does not even start, since the part right after the prefix is already that star.

Changing the loop condition moves the end-of-text check into the branches. A part can only be tried while i is below T, and a star should only grow under the same condition. If the text runs out before the last star is reached, a longer run for the earlier star leaves even fewer characters for the parts behind it, so returning false is right. Without that bound, the star would keep growing past the end of the text. Taking the shortest run for each earlier star remains sound, because an early match leaves the most room for what follows.

The other missed case lies in the constructor. A one-character list is the way to write a literal star, question mark or digit sign, yet it is compiled as Tur::Liste and so ends the literal run. For "[#]1*" the run is empty today and sadeOnEk_ is false. If the list is stored as Tur::Harf instead, onEk_ becomes "#1", k is 2 of 3 parts, and the existing shortcut applies, so "#12" is accepted straight after the prefix check.

The conversion must be narrow. It applies when the list is not negated, holds one entry, and that entry begins and ends on the same character. "[!x]" stays a list because it accepts every character but one, "[a-c]" stays because its range covers three, and "[]" has no entry at all. "[a-a]" does become a literal, which is the same set of characters. The range that was pushed for the converted list is dropped from araliklar_, which is safe because it is the newest entry and later lists take their start from the current size.

None of this should alter a result, so the existing match tables ought to hold as they are. Worth adding are the cases where the two ends meet: "ab*bc" against "abc" is false and against "abbc" is true, and "*a*b" against "aaaa" is false. I would also pin "[*]" against "*" and "a", "[#]1*" against "#12" and "51", and a star-free pattern with a text one character too long and one too short.

The remaining cost is in patterns with several stars, where the parts in between still need the search. The loop keeps doing that, now over a text already shortened by the ending, and a text with the wrong ending never gets that far. The opening comment describes the order of the checks, so it has to tell the new order as well.

@@ -2,8 +2,11 @@
  * Compiles a wildcard pattern once into a list of parts, and then tests texts against those parts.
  * The constructor turns each pattern character into a part. Each bracket list keeps its ranges as
  * a slice of the shared araliklar_ vector. The constructor also records the leading literal run
- * (onEk_) and whether the pattern is only that run plus one star. Eslesir checks the literal run
- * first, takes the shortcut when it applies, and then walks the remaining parts with TekEslesir.
+ * (onEk_) and whether the pattern is only that run plus one star. A list of one character is
+ * compiled as that literal, so it can belong to the run. Eslesir checks the literal run first and
+ * takes the shortcut when it applies. It then matches the parts after the last star backwards from
+ * the end of the text, and walks forward only over the parts that are left in between. Both walks
+ * test single characters with TekEslesir.
  */
 #include "locations/Desen.h"
 
@@ -56,6 +59,15 @@
                 return;
             }
             p.listeSayisi = int(araliklar_.size()) - p.listeBasi;
+            // "[*]" is the way to write a literal star. A list of one character is stored as that
+            // literal, so that it can extend the prefix below. "[!x]" stays a list.
+            if (!p.degil && p.listeSayisi == 1 &&
+                araliklar_.back().ilk == araliklar_.back().son) {
+                p.tur = Tur::Harf;
+                p.harf = araliklar_.back().ilk;
+                p.listeSayisi = 0;
+                araliklar_.pop_back();
+            }
             // Leaves i on the "]", so the outer loop's ++i continues after the list.
             i = j;
             break;
@@ -67,6 +79,8 @@
         parcalar_.push_back(p);
     }
 
+    // One-character lists are literals by now and count towards the prefix: "[#]1*" has the
+    // prefix "#1".
     // For "ank*" the prefix is "ank", k is 3 of 4 parts and the last part is a star, so sadeOnEk_
     // is true. When every part is literal, k equals the size and the && keeps parcalar_[k] from
     // being read.
@@ -108,34 +122,52 @@
     if (sadeOnEk_)
         return true;
 
-    // Greedy matching with a return to the last "*": each "*" takes as little as it can and
-    // grows by one character whenever the rest fails.
-    const int P = int(parcalar_.size());
-    const int T = int(metin.size());
+    // Each part but a star takes exactly one character, so the parts after the last star can only
+    // match the last characters of the text. They are matched backwards from the end, without any
+    // search, and P and T end up just before them. The prefix has used its characters already, so
+    // the ending must not reach into them: "ab*bc" does not match "abc".
+    const int bas = int(onEk_.size());
+    int P = int(parcalar_.size());
+    int T = int(metin.size());
     const QChar* t = metin.constData();
+    while (P > bas && parcalar_[P - 1].tur != Tur::Yildiz) {
+        if (T == bas || !TekEslesir(parcalar_[P - 1], t[T - 1].unicode()))
+            return false;
+        --P;
+        --T;
+    }
+    // Without a star the parts are used up here, and the text has to be used up with them.
+    if (P == bas)
+        return T == bas;
+
+    // The last remaining part is a star, which takes whatever text is left, so reaching it is a
+    // match. For "an*ra" that is the case at once.
+    const int sonYildiz = P - 1;
+    // Before it, greedy matching with a return to the last "*" seen: each "*" takes as little as
+    // it can and grows by one character whenever the parts behind it fail.
     // The prefix parts are all literal and have already been matched, so parts and text both
     // resume just past it.
-    int p = int(onEk_.size()), i = int(onEk_.size());
+    int p = bas, i = bas;
     // yildiz is the index of the last star seen, or -1. yildizSonrasi is where that star's run
     // currently ends.
     int yildiz = -1, yildizSonrasi = 0;
-    while (i < T) {
-        if (p < P && parcalar_[p].tur == Tur::Yildiz) {
+    // A star grows only while there is text left. With none left, a longer run would leave even
+    // less for the parts behind it.
+    while (p < sonYildiz) {
+        if (parcalar_[p].tur == Tur::Yildiz) {
             yildiz = p++;
             yildizSonrasi = i;
-        } else if (p < P && TekEslesir(parcalar_[p], t[i].unicode())) {
+        } else if (i < T && TekEslesir(parcalar_[p], t[i].unicode())) {
             ++p;
             ++i;
-        } else if (yildiz >= 0) {
+        } else if (i < T && yildiz >= 0) {
             p = yildiz + 1;
             i = ++yildizSonrasi;
         } else {
             return false;
         }
     }
-    // Trailing stars match the empty rest. Text left over with no star to grow has already
-    // returned false.
-    while (p < P && parcalar_[p].tur == Tur::Yildiz)
-        ++p;
-    return p == P;
+    // The last star is reached. A text that ran out before it, or a mismatch with no star to
+    // grow, has already returned false.
+    return true;
 }
